List items mirrored by a negative scale get a holder of negative size and sit outside it. Mirrored nodes and controls should take the same room as unmirrored ones and be centred in it, including controls that are scaled and anchored off-centre.

`holderOf` multiplies the item's content size by `scaleX()` and `scaleY()` and uses the signed product as the holder's size. For a mirrored item, the product is negative. `Rect` in the engine's geometry expects sizes of zero or more, and the list probably places its items from the holders' sizes, so a negative extent would likely pull the neighbouring items over the mirrored one.

The signed product does have a use: it says which way the item's box runs from its anchor point. I therefore keep it as `scaled` for the anchor offset and take `std::abs` of each side for the holder's `size`. Asking callers to mirror a child inside an unscaled wrapper would also work, but every form would have to know about it. `boundsInParent()` is another candidate, but it covers the box from the node's origin, whereas a control is centred by its touch rectangle. It would also bring rotation into the holder's size, which is a separate question.

Take a plain node 100 wide with an anchor of 0.25 and a `scaleX` of -1. At present the holder is -100 wide and x is -50 + 25 = -25, so the box spans -100 to 0. With the new lines the holder is 100 wide and x is 50 + 25 = 75, so the box spans 0 to 100. At a scale of 1, x stays 25.

Controls need the same care, because `getTouchRect()` is in node space and its middle is subtracted unscaled. Multiplying the middle by the item's scale handles mirroring, and it also moves controls with an ordinary scale other than 1 if their touch rectangle is off-centre. With a touch rectangle from 0 to 100 and a scale of 2, x goes from 50 to 0 in a holder 200 wide, which centres the control. Unscaled controls keep their position, and the home position still follows it. A test should pin the holder's size and the item's position for a mirrored node, a mirrored control and an enlarged control anchored at a corner.

@@ -7,6 +7,7 @@
 #include "game/ui/UIListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "component/ui/UIManager.h"
 #include "game/ui/UIPlacement.h"
@@ -54,19 +55,24 @@
 
 engine::RefPtr<engine::Node> UIListView::holderOf(engine::Node* item) {
   engine::RefPtr<engine::Node> holder = engine::Node::create();
-  const engine::Size size(item->contentSize().width * item->scaleX(), item->contentSize().height * item->scaleY());
-  // Works out to anchor times size: with a width of 100 and an anchor of 0.25, x is 50 - 25 = 25,
-  // so the item's box spans the holder from 0 to 100.
+  // Keeps the signs of the scale: a mirrored item (negative scale) has a negative extent here.
+  const engine::Size scaled(item->contentSize().width * item->scaleX(), item->contentSize().height * item->scaleY());
+  // Mirrored or not, the item takes the same room.
+  const engine::Size size(std::abs(scaled.width), std::abs(scaled.height));
   holder->setContentSize(size);
-  // The item's own anchor point lands on the holder's centre.
-  item->setPosition(size.width / 2 - (0.5f - item->anchorPoint().x) * size.width,
-                    size.height / 2 - (0.5f - item->anchorPoint().y) * size.height);
+  // Centres the item's box in the holder: with a width of 100 and an anchor of 0.25, x is
+  // 50 - 25 = 25. Mirrored, the box runs the other way from the anchor point and x is 50 + 25 = 75.
+  // Both ways the box spans the holder from 0 to 100.
+  item->setPosition(size.width / 2 - (0.5f - item->anchorPoint().x) * scaled.width,
+                    size.height / 2 - (0.5f - item->anchorPoint().y) * scaled.height);
   if (auto* control = dynamic_cast<kx::UIBase*>(item)) {
     // A control's position is its anchor point's: centre its touch rectangle instead.
     const engine::Rect touch = control->getTouchRect();
-    // Replaces the position set above: in a holder 100 wide, a touch rectangle whose middle is at
-    // 10 puts the control at x = 40. The home position is updated with it so that the two agree.
-    item->setPosition(size.width / 2 - touch.midX(), size.height / 2 - touch.midY());
+    // Replaces the position set above. The rectangle is in node space, so its middle is scaled as
+    // the item is: in a holder 100 wide, a middle at 10 puts an unscaled control at x = 40 and a
+    // mirrored one at x = 60. The home position is updated with it so that the two agree.
+    item->setPosition(size.width / 2 - touch.midX() * item->scaleX(),
+                      size.height / 2 - touch.midY() * item->scaleY());
     control->setHomePosition(item->position());
   }
   holder->addChild(item);
